The sprite-sheet fuzz target promises to cover the geometry-string parsers and says that every frame read must carry finite geometry, but it does less than that. The size parser never receives the raw input directly, and a loaded frame is judged only by its rectangle in pixels. An infinite or NaN offset or untrimmed size would pass unnoticed and later reach sprite placement. The run should stop when a parsed size is not finite, or when a frame's rectangle, offset or original size is not finite, in pixels or in points.

The target feeds the raw input to VLSpriteFrameCache::rectFromString and pointFromString and traps when either result holds a non-finite number. The opening comment speaks of the geometry-string parsers as a group, yet the third one, sizeFromString, is missing from these direct calls. The sheet reader probably uses it for some formats, but only after a fuzzer has produced a valid property list around the string. That is a much harder path than passing the bytes straight in.

The second gap is in the loop over the frames. The only thing checked on a frame that was found is rectInPixels(). VLSpriteFrame also carries an offset and an original size, and it keeps all three both in pixels and in points. If the reader let an infinity through into the offset, the present check would accept the frame, although non-finite geometry is just what it exists to catch.

The cause is that the only helper, checkFinite, takes a CGRect. The point result already needs its own handwritten condition beside the call, and doing the same for sizes and for the other frame properties would repeat that condition many times. I prefer overloads of checkFinite for CGPoint and CGSize, with the CGRect version built from those two because a rectangle is an origin and a size. A frame then gets one function that names its six geometry properties. The CGRect check still tests the same four numbers, so nothing that traps today is let through.

Take the input {64,32}. It is malformed as a rectangle, so rectFromString gives zero, while pointFromString gives x 64 and y 32. Today the size reading of these bytes is never asked for; afterwards sizeFromString is called too, its width 64 and height 32 are both finite, and the run goes on. With {1e39,32} the first number is beyond the range of a float, and the cache's contract says that non-finite numbers give zero. If sizeFromString broke that contract and returned an infinite width, the present target would not notice, whereas the new check stops on it.

For a frame, suppose the rectangle is 10 by 10 at the origin and the offset somehow ends up with an infinite x. The present loop looks at the rectangle, finds four finite numbers and moves on. The new frame check passes the rectangle and then traps on the offset. I include the values in points because they are derived by dividing the pixel values by the director's content scale factor, and that step can go wrong separately. The headless director starts with a factor of 1, so finite pixel values should give finite points here.

The new checks must hold for the program as it stands. For the string parser this follows from the documented zero result for malformed text and non-finite numbers. For the frames it follows from the rule already written above the loop, that every frame read must carry finite geometry. The one place worth confirming is the oldest sheet format, which probably stores offsets and original sizes as plain numbers instead of strings. Those reads should reject infinities the way the rectangle reads do, and a trap there would be a genuine finding rather than a fault in the target.

I do not add a limit on magnitude or a test for negative sizes, because nothing in the contract promises either, and such a check would stop on legitimate results. The opening comment should state the finiteness rule, since it is now the main thing the target asserts, and VLGeometry.h deserves a direct include because the helpers name three of its types. For seeds, a bare size string, an oversized number in braces, and one small sheet per format with a non-zero offset and a trimmed frame would exercise the new checks quickly.

@@ -1,6 +1,8 @@
 // Sprite-sheet and animation property lists as they arrive from files: any bytes go through the property-
 // list reader, then the sheet reader (formats 0 to 3), both animation readers and the geometry-string
-// parsers. Nothing here touches files or GL; the caches are emptied after every input.
+// parsers. The geometry of strings and of frames must come out finite, or the run stops. Nothing here
+// touches files or GL; the caches are emptied after every input.
+#include "engine/core/base/VLGeometry.h"
 #include "engine/core/scene/VLDirector.h"
 #include "engine/nodes/VLAnimation.h"
 #include "engine/nodes/VLAnimationCache.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
+void checkFinite(CGPoint p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        __builtin_trap();
+}
+
+void checkFinite(CGSize s) {
+    if (!std::isfinite(s.width) || !std::isfinite(s.height))
+        __builtin_trap();
+}
+
 void checkFinite(CGRect r) {
-    if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) || !std::isfinite(r.size.width) ||
-        !std::isfinite(r.size.height))
-        __builtin_trap();
+    checkFinite(r.origin);
+    checkFinite(r.size);
+}
+
+// The rectangle, the offset and the untrimmed size, each in pixels and in points.
+void checkFrameGeometry(const VLSpriteFrame& frame) {
+    checkFinite(frame.rectInPixels());
+    checkFinite(frame.rect());
+    checkFinite(frame.offsetInPixels());
+    checkFinite(frame.offset());
+    checkFinite(frame.originalSizeInPixels());
+    checkFinite(frame.originalSize());
 }
 
 } // namespace
@@ -34,9 +55,8 @@
     AutoreleasePool pool;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkFinite(VLSpriteFrameCache::rectFromString(text));
-    const CGPoint point = VLSpriteFrameCache::pointFromString(text);
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        __builtin_trap();
+    checkFinite(VLSpriteFrameCache::pointFromString(text));
+    checkFinite(VLSpriteFrameCache::sizeFromString(text));
 
     const auto root = platform::PropertyValue::fromPlist(std::span<const std::uint8_t>(data, size));
     if (root && root->dictionary()) {
@@ -46,7 +66,7 @@
         if (const auto* names = (*root)["frames"].dictionary())
             for (const auto& entry : *names)
                 if (VLSpriteFrame* frame = frames->spriteFrameByName(entry.first))
-                    checkFinite(frame->rectInPixels());
+                    checkFrameGeometry(*frame);
         // The animation readers, without the file loading that "spritesheets" would start.
         VLAnimationCache* animations = VLAnimationCache::sharedAnimationCache();
         animations->parseVersion1((*root)["animations"]);
